The reading code spells out the same two rules twice: how used-up files at the front of the queue are passed over, and how an incomplete trace block is reported. If one copy changes without the other, reading and block starts could disagree, or the two error texts could drift apart. State each rule once, with the same results, messages and reported source locations as today.

Two rules are written out twice here. The loop that pops files whose `Remaining()` is 0 stands in `read` and again, character for character, in `BeginBlock`. The text "Incomplete trace block at the end of file " plus the path is also built twice, both times inside `read`: once when a block has already used up its file, and once when the front file holds fewer bytes than `length`. Nothing misbehaves today. The risk is that someone adjusts one copy and forgets its twin, for example by changing what counts as used up in `read` only.

I put both rules into file-local functions in an unnamed namespace, because the class declaration then needs no new members. `DropUsedUpFiles` takes the queue by reference, and `FailIncompleteBlock` takes the damaged file. The checks in `Validation2Exception` record the source location of their caller through default arguments. If I simply moved the `CheckLogic` call into a helper, both failures would report the helper's line, and nobody could tell from the location which condition was hit. So `FailIncompleteBlock` takes the location in the same way and passes it on, and each failure still points at its own place in `read`.

A shorter route is to drop used-up files only when `m_InBlock` is false and let the length comparison catch both failures. For a nonzero `length` that raises the same text, but it moves the first failure behind the assignment to `m_LastFileRead`. At present a block that finds its front file used up raises before that assignment, whereas a read that is merely too long raises after it. After `SkipRestOfFile` the front file can differ from the one named in `m_LastFileRead`, so a caller could see another path. I therefore keep the two conditions separate and in their present order, and share only what they have in common.

Take a block whose front file is "a.txt" with 0 bytes left, and a `read` of 4 bytes. The first condition holds, and the message ends in "Incomplete trace block at the end of file a.txt", both under the present lines and under the new ones. If "a.txt" has 3 bytes left and the request is for 8, the first condition is false, no file is dropped, `m_LastFileRead` becomes "a.txt", and the second condition raises the same text. Outside a block, with "a.txt" used up and "b.txt" holding 8 bytes, a read of 4 drops "a.txt" and takes its bytes from "b.txt", as it does now.

An empty queue needs care, because `front()` must not be called on it. The shared loop tests `empty()` first, and so does the in-block condition, so `read` still reaches "No more files available for read". Tests should pin down both incomplete-block cases with their message and the value of `LastFileRead()`, and also a `BeginBlock` that passes over several used-up files. `kivtool/TraceTextRendering.cpp` calls `BeginBlock` and `SkipRestOfFile`, and neither signature changes, so it needs no adjustment.

@@ -11,6 +11,23 @@
 #include "Support/CFileSystem.h"
 #include "Support/Logging.h"
 #include "Support/Validation2Exception.h"
+
+namespace {
+
+// Drops the files at the front of the queue that have no data left.
+void DropUsedUpFiles(std::deque<std::unique_ptr<FileToBeRead>>& files) {
+  while (!files.empty() && files.front()->Remaining() == 0) files.pop_front();
+}
+
+// Raises the logic error for a block that `file` cuts short. The error carries the location of the
+// caller, so that the different causes can be told apart.
+void FailIncompleteBlock(const FileToBeRead& file, const char* sourceFile = __builtin_FILE(),
+                         uint32_t sourceLine = __builtin_LINE()) {
+  Validation2Exception::CheckLogic(false, "Incomplete trace block at the end of file " + file.Path(),
+                                   sourceFile, sourceLine);
+}
+
+}  // namespace
 
 MultiFileInput::MultiFileInput(std::string expectedHeader, uint32_t headerSize)
     : m_ExpectedHeader(std::move(expectedHeader)), m_HeaderSize(headerSize) {}
@@ -55,24 +72,21 @@
   // A block that has used up its file cannot go on in the next one, so this is reported as an
   // incomplete block instead of being read further.
   if (m_InBlock && !m_Files.empty() && m_Files.front()->Remaining() == 0) {
-    Validation2Exception::CheckLogic(false,
-                                     "Incomplete trace block at the end of file " + m_Files.front()->Path());
+    FailIncompleteBlock(*m_Files.front());
   }
-  while (!m_Files.empty() && m_Files.front()->Remaining() == 0) m_Files.pop_front();
+  DropUsedUpFiles(m_Files);
   Validation2Exception::CheckLogic(!m_Files.empty(), "No more files available for read");
   FileToBeRead& file = *m_Files.front();
   if (m_LastFileRead != file.Path()) m_LastFileRead = file.Path();
   // In the same way, a read longer than what is left in the current file is refused rather than
   // split across files.
-  if (file.Remaining() < length) {
-    Validation2Exception::CheckLogic(false, "Incomplete trace block at the end of file " + file.Path());
-  }
+  if (file.Remaining() < length) FailIncompleteBlock(file);
   file.Read(buffer, length);
   m_ReadPosition += length;
 }
 
 void MultiFileInput::BeginBlock() {
-  while (!m_Files.empty() && m_Files.front()->Remaining() == 0) m_Files.pop_front();
+  DropUsedUpFiles(m_Files);
   m_InBlock = true;
   m_BlockStart = m_ReadPosition;
   if (!m_Files.empty()) m_LastFileRead = m_Files.front()->Path();
